A page that passes a Blob or File as the arguments of invoke() loses its content without any error: the message carries the empty JSON object {} in place of the file. An ArrayBuffer or typed array already goes out as binary, so pages must convert the file themselves first. Passing a Blob or File directly should deliver its bytes in the same message form as an ArrayBuffer, without holding a large file whole in one buffer. If the file cannot be read, the call should reject with a string. Calls with other arguments must behave as before.

In the present script, encode() recognises two kinds of binary arguments: an ArrayBuffer, and whatever isView accepts. Both go out with the kind letter 'b' and a base64 payload. Any other value reaches stringify and goes out with the kind letter 'j'. A Blob is neither a buffer nor a view, and it has no enumerable properties of its own, so JSON.stringify turns it into {}. File inherits from Blob and meets the same end. Nothing throws, so the page gets no hint that its content is gone.

A small case shows it. For invoke('save', new Blob(['hi'])), the present lines post the key, a line break and then j"save"{}. The two bytes are lost. With the new lines, the text after the line break is b"save"aGk=, which is what the page gets today if it passes an ArrayBuffer with the same two bytes. The native side therefore needs no new kind letter and no new format, since it is the message that binary arguments already use.

The difficulty is that a Blob can only be read asynchronously here, while encode() returns its message at once. I don't want to make encode() asynchronous for everybody, because JSON and buffer calls are posted before invoke() returns, and pages may rely on that. So invoke() checks for a Blob first and hands it to sendBlob(). Every other value still goes through encode() and is posted in the same turn.

For the reading itself, Blob.prototype.arrayBuffer() looks like the shortest route, but it yields the whole file as one buffer, and older WebKit versions lack it. FileReader.readAsDataURL would even produce the base64 text for me, but I would have to cut off a prefix containing the Blob's own type, and an empty Blob may give a result without the usual comma. I prefer readAsArrayBuffer on successive slices. It suits the script's older JavaScript style, and the existing base64() can encode each piece.

Base64 pieces can only be joined if each piece except the last has a length divisible by three; otherwise padding lands in the middle of the payload. I choose 0xC0000, which is 786432 bytes, or three times 262144. A Blob of 1000000 bytes is then read as 786432 and 213568 bytes. These give 1048576 and 284760 characters, and the sum of 1333336 is exactly the length of the base64 text for the whole content. The page can also run between pieces, though the finished message is still one string in memory, because that is what the handler takes.

The loop is one function, next(), which also serves as the reader's onload. When at is above zero, it appends the piece that has just arrived. Then it either sends the finished message or starts the next read. An empty Blob has size 0, so next() goes straight to sending, and the payload is empty, as it is for an empty ArrayBuffer. A Blob of exactly 786432 bytes takes one read, because at equals the size when the first piece arrives.

Failures need some care, since invoke() treats two sorts differently today. If encoding fails, the promise rejects with String(error); if post() throws, it rejects with the error itself. A file that cannot be read, for instance because it changed on disk after the user chose it, belongs with the first sort. So onerror rejects with String(reader.error), and an exception inside next() is turned into a string as well. The reader is created outside the promise executor, which lets the catch in invoke() handle a failure there in the same way.

Posting and following the reply move into send(), so that both paths share one copy of them. A Blob call resolves its outer promise with whatever send() returns, so settle and pending decide the outcome just as they do for other calls, and a dropped call stays pending. The comment that speaks of one promise per call needs a small addition, because a Blob call wraps the handler's promise in another one.

The start of the message is needed in two places now, so header() builds the key, line break, kind letter and command name. In encode(), the JSON branch still builds this part before it stringifies the arguments. If both the command name and the arguments fail to convert, the page therefore sees the same error as today. For a Blob, the name is also converted at the time of the call, not after the read.

One consequence is visible to pages: calls made while a Blob is being read are posted before it. A page that needs an order has to wait for the first promise. I considered holding later calls back, but that would delay unrelated commands behind a large file, so the comment at the top states the behaviour instead. A Blob nested inside an argument object still goes through JSON, since the binary form carries a single payload.

The new globals are captured next to the existing ones, through window, so the script still loads where Blob or FileReader is undefined. Both shells fill in the key through bridge_script_with_key(), and I leave that and the placeholders alone. Tests in a web view should compare the message for a Blob with that for an equal ArrayBuffer, at sizes 0, 2, 786432 and 786433. They should also check that a failed read rejects with a string, and that a plain object is still posted before invoke() returns.

@@ -5,6 +5,9 @@
  * the key, command and arguments as one string, and the reply's first character decides the
  * outcome: '1' resolves with the parsed rest, another character rejects with it. Without the
  * message handler the script returns early and defines nothing.
+ *
+ * A Blob or File passed as the arguments is read first and then posted as bytes, like an
+ * ArrayBuffer. Calls made while it is being read are posted before it.
  */
 #include "bridge_script.h"
 
@@ -29,6 +32,9 @@
   var stringify = JSON.stringify, parse = JSON.parse, btoa_ = window.btoa.bind(window);
   var fromCharCode = String.fromCharCode, isView = ArrayBuffer.isView;
   var ArrayBuffer_ = ArrayBuffer, Uint8Array_ = Uint8Array, Promise_ = Promise;
+  var Blob_ = window.Blob, FileReader_ = window.FileReader;
+  var blobSlice = Blob_ && Blob_.prototype.slice;
+  var readAsArrayBuffer = FileReader_ && FileReader_.prototype.readAsArrayBuffer;
   var then = Promise.prototype.then, rejected = Promise.reject.bind(Promise);
   var apply = Function.prototype.apply, slice = Array.prototype.slice;
   function base64(bytes) {
@@ -39,20 +45,23 @@
     return btoa_(text);
   }
   // key "\n" kind name payload: one string is the cheapest thing to post.
+  function header(kind, cmd) {
+    return key + '\n' + kind + stringify(String(cmd));
+  }
   function encode(cmd, args) {
-    var head = key + '\n';
-    var name = stringify(String(cmd));
     if (args instanceof ArrayBuffer_) {
-      return head + 'b' + name + base64(new Uint8Array_(args));
+      return header('b', cmd) + base64(new Uint8Array_(args));
     }
     if (isView(args)) {
-      return head + 'b' + name + base64(new Uint8Array_(args.buffer, args.byteOffset, args.byteLength));
+      return header('b', cmd) + base64(new Uint8Array_(args.buffer, args.byteOffset, args.byteLength));
     }
+    var head = header('j', cmd);
     var text = stringify(args === undefined ? {} : args);
-    return head + 'j' + name + (text === undefined ? 'null' : text);
+    return head + (text === undefined ? 'null' : text);
   }
-  // One promise per call: the handler's own, chained once. A dropped call gets
-  // no reply of ours and stays pending.
+  // One promise per call: the handler's own, chained once. A Blob call wraps it
+  // in another that also covers the reading. A dropped call gets no reply of
+  // ours and stays pending.
   function stay() {}
   function pending() { return new Promise_(stay); }
   function settle(reply) {
@@ -61,10 +70,36 @@
     if (reply.charAt(0) === '1') { return value; }
     throw value;
   }
+  function send(message) {
+    try { return then.call(post(message), settle, pending); } catch (error) { return rejected(error); }
+  }
+  // Reads and encodes a Blob in pieces, so a large file is never one buffer and
+  // the page can run in between. The size is a multiple of 3, which keeps base64
+  // padding out of the middle of the payload.
+  var pieceSize = 0xC0000;
+  function sendBlob(head, blob) {
+    var reader = new FileReader_(), message = head, at = 0;
+    return new Promise_(function (resolve, reject) {
+      function next() {
+        try {
+          if (at > 0) { message += base64(new Uint8Array_(reader.result)); }
+          if (at >= blob.size) { resolve(send(message)); return; }
+          readAsArrayBuffer.call(reader, blobSlice.call(blob, at, at + pieceSize));
+          at += pieceSize;
+        } catch (error) { reject(String(error)); }
+      }
+      reader.onload = next;
+      reader.onerror = function () { reject(String(reader.error)); };
+      next();
+    });
+  }
   function invoke(cmd, args) {
     var message;
-    try { message = encode(cmd, args); } catch (error) { return rejected(String(error)); }
-    try { return then.call(post(message), settle, pending); } catch (error) { return rejected(error); }
+    try {
+      if (Blob_ && args instanceof Blob_) { return sendBlob(header('b', cmd), args); }
+      message = encode(cmd, args);
+    } catch (error) { return rejected(String(error)); }
+    return send(message);
   }
   var core = Object.freeze({ invoke: invoke });
   Object.defineProperty(window, '__MURKHALLS__', {
